The picture cache bound test draws its pictures at a single size, 600 × 400. It should also cover a picture drawn larger than it was decoded, big enough to exceed the bound alone, and the return within the bound afterwards, because a regression there would blank or blur the still on screen.

The draw helper in this test fixes item.rect at 600 × 400, so once a picture is decoded, drawing it again never asks for more pixels than it holds. The last checks stop at a PixelWidth() of 600. Two promises of the texture and cache headers therefore go unexercised here: a texture holding fewer pixels than a draw needs is decoded again, and the picture just decoded stays even when it alone is larger than the bound.

One larger draw can reach both. At four bytes a pixel, 600 × 400 takes 960,000 bytes, while 900 × 600 takes 2,160,000, which is over the bound of 2,000,000. I give the helper a width and a height that default to 600 and 400, so the present draw calls keep their meaning. Lowering the bound with SetBound would also make one picture too large, but it would not cover the second decode. A separate test would have to repeat the platform, decoder and texture setup for the same three pictures.

The new case starts where pictures 1 and 2 are held, the flags being false, true, true. Today a repeated draw of picture 1 can only use 600 × 400 and leaves its width at 600. With the larger rect, picture 1 should hold 900 × 600 pixels, picture 2 should go, and the flags should read false, true, false. Bytes() should then exceed Bound(), which is the intended exception. Sampling at x = 225 and x = 675, at y = 300, checks that both halves show the right colours at the new size, not merely that the counters changed.

Being over the bound must also be temporary, so I draw picture 0 at the default size next. Its decode should push out picture 1, leaving true, false, false and a total within the bound again. The error log check stays last, so it covers these draws too. The exact 900 × 600 size rests on the texture scaling its decoded pixels to the drawn size, which the existing check for 600 already relies on.

@@ -129,11 +129,11 @@
         ASSERT_TRUE(textures.back());
         assets.AddTexture(textures.back());
     }
-    const auto draw = [&](int picture) {
+    const auto draw = [&](int picture, float width = 600, float height = 400) {
         engine::DrawList frame;
         engine::DrawItem item;
         item.kind = engine::DrawKind::Image;
-        item.rect = {0, 0, 600, 400};
+        item.rect = {0, 0, width, height};
         item.color = {1, 1, 1, 1};
         item.texture = textures[static_cast<size_t>(picture)];
         item.source = {0, 0, 2400, 1600};
@@ -159,6 +159,21 @@
     EXPECT_TRUE(Near(offscreen.PixelAt(150, 200), LeftHalf(1))) << Hex(offscreen.PixelAt(150, 200));
     EXPECT_TRUE(Near(offscreen.PixelAt(450, 200), kRightHalf)) << Hex(offscreen.PixelAt(450, 200));
     EXPECT_EQ(textures[1]->PixelWidth(), 600);
+
+    // Drawn larger, it is decoded again at that size: 2,160,000 bytes, over the bound of
+    // 2,000,000 by itself, and yet it stays, as it is the one being drawn.
+    draw(1, 900, 600);
+    EXPECT_EQ(held(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(textures[1]->PixelWidth(), 900);
+    EXPECT_EQ(textures[1]->PixelHeight(), 600);
+    EXPECT_GT(assets.Pictures().Bytes(), assets.Pictures().Bound());
+    EXPECT_TRUE(Near(offscreen.PixelAt(225, 300), LeftHalf(1))) << Hex(offscreen.PixelAt(225, 300));
+    EXPECT_TRUE(Near(offscreen.PixelAt(675, 300), kRightHalf)) << Hex(offscreen.PixelAt(675, 300));
+
+    // The next picture decoded takes its place, within the bound again.
+    draw(0);
+    EXPECT_EQ(held(), (std::vector<bool>{true, false, false}));
+    EXPECT_LE(assets.Pictures().Bytes(), assets.Pictures().Bound());
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
